Treat a response that is constant up to rounding as constant in the correlation, mean-difference and continuous Fisher scores.

Today a y of 0.1 for every sample can give non-zero mean differences, because the two group means round differently. A y whose values differ by an ulp or so can even give a correlation of 1. These scores are rounding noise, yet they rank features as if they carried signal. Such a response should score 0 for every feature under these three methods. Responses with real variation, including small variation on a large offset such as 1e8 + 0/1, must keep the scores they get now.

The degenerate case of a constant y is meant to score 0, but the present lines only reach that when the arithmetic happens to cancel exactly. correlation_scores subtracts response_origin(y), forms sy and syy, and gives up only if var_y is not finite or not positive. fisher_scores forms the same sums but has no test on them at all. mean_diff_scores works on the raw y, so even an exactly constant response goes through two separately rounded group sums.

The mean difference is the easiest to show. Take four samples with y = 0.1 and a feature present in the first three. The present group sums to 0.30000000000000004, which divided by 3 gives 0.10000000000000002, while the absent group's mean is 0.1. The score is therefore about 1.4e-17 instead of 0. Any feature with such a split outranks one whose means happen to agree, so the order of the features is decided by group sizes and rounding.

The correlation goes wrong when y is not bit-for-bit constant. Take y = {0.1 + 0.2, 0.3, 0.3, 0.1 + 0.2} and a feature present in the first and last sample. The two distinct values are about 5.6e-17 apart, so var_y comes out near 7.7e-34. That passes the var_y > 0.0 test, and the feature gets |r| = 1. The Fisher path has the same exposure: its variance floor is 1e-12 of y's own variance, so it shrinks along with the noise and does not hold the score down.

The linear algebra header already has the rule I want. sums_are_flat takes the sums about an origin together with y'y, and calls the values constant when their residual about the mean is at the rounding level of an intercept fit. response_is_flat applies the same test to a whole y. For the second example the residual is about 3.1e-33. The threshold is y'y, about 0.36, times the square of 8 · 2.2e-16, which is roughly 1.1e-30. The response counts as flat, and the score becomes 0. I prefer this to a new absolute cutoff on var_y, because a fixed number would depend on the units of y, whereas this test is relative to y's size.

correlation_scores and fisher_scores run the same centring loop, so I move it into one helper, centred_response, which returns yc, sy, syy and the flat verdict. The helper also accumulates y'y, so neither scorer needs another pass for the test. The subtraction and the order of additions stay as they are, so a response that is not flat reaches the mean and variance formulas with the same yc, sy and syy as before.

mean_diff_scores is different, because it does not use centred values. I could switch it to sums about the origin, but that would change the last digits of ordinary scores, which nobody needs here. Calling response_is_flat(y) first and returning zeros leaves its arithmetic alone for other responses. The binary Fisher score goes through mean_diff_scores and passes the same test. A 0/1 response with both classes has a residual far above the threshold, so its scores do not move.

The test must not swallow real variation on a large offset, which is the case the comment in correlation_scores mentions. For y = {1e8, 1e8 + 1, 1e8 + 1, 1e8} the residual is 1, while the threshold is about 1.3e-13, so the response is still scored. By its contract sums_are_flat returns false when a sum is not finite, so a NaN or an overflowing sum falls through to the existing handling. The finite and positive check on var_y therefore stays in place.

Tests should pin down both examples: 0 for the 0.1 response under the mean difference, and 0 for the ulp-apart response under the correlation, the mean difference and the continuous Fisher score. They should also check that the 1e8 + 0/1 response still gives a correlation of 1 for a feature that matches it. Finally, an ordinary continuous response should give the same bits as before in these three scorers.

@@ -137,6 +137,30 @@
     return out;
 }
 
+// The first n values of y about an origin near their mean: yc = y − origin, its sum and sum of squares, and whether
+// y is constant up to rounding (sums_are_flat). What such a y still varies by is noise, so the scorers give 0 for it.
+struct CentredResponse {
+    std::vector<double> yc;
+    double sy = 0.0, syy = 0.0;
+    bool flat = false;
+};
+
+CentredResponse centred_response(std::span<const double> y, size_t n) {
+    const double origin = response_origin(y);
+    CentredResponse r;
+    r.yc.resize(n);
+    double yty = 0.0;  // about 0: the size of y itself, which sets its rounding level
+    for (size_t k = 0; k < n; ++k) {
+        const double d = y[k] - origin;
+        r.yc[k] = d;
+        r.sy += d;
+        r.syy += d * d;
+        yty += y[k] * y[k];
+    }
+    r.flat = sums_are_flat(r.sy, r.syy, yty, n);
+    return r;
+}
+
 double abs_mean_diff(const GroupSums& g, size_t n) {
     const uint64_t n0 = n - g.n1;
     if (g.n1 == 0 || n0 == 0) return 0.0;
@@ -170,14 +194,8 @@
     const double dn = static_cast<double>(n);
     // Sums about an origin near the mean of y: Syy/n − mean² about 0 cancels to nothing for a response far from 0
     // (1e8 + 0/1 gave var_y 0). The sums of yc = y − origin go through the same formula.
-    const double origin = response_origin(y);
-    std::vector<double> yc(n);
-    double sy = 0.0, syy = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        yc[k] = y[k] - origin;
-        sy += yc[k];
-        syy += yc[k] * yc[k];
-    }
+    const auto [yc, sy, syy, flat] = centred_response(y, n);
+    if (flat) return out;
     const double mean = sy / dn;
     const double var_y = syy / dn - mean * mean;
     if (!(std::isfinite(var_y) && var_y > 0.0)) return out;
@@ -224,6 +242,8 @@
 }
 
 std::vector<double> mean_diff_scores(const FeatureRows& rows, std::span<const double> y) {
+    // The group means of a constant y such as 0.1 can differ by an ulp, since their sums round differently.
+    if (response_is_flat(y)) return std::vector<double>(rows.p, 0.0);
     const std::vector<GroupSums> g = group_sums<Sums::OnesAndZeros>(rows, y);
     std::vector<double> out(rows.p);
     for (size_t i = 0; i < rows.p; ++i) out[i] = abs_mean_diff(g[i], rows.n);
@@ -234,14 +254,8 @@
     if (kind == ResponseKind::Binary) return mean_diff_scores(rows, y);
     // y about an origin near its mean, the group means of that, then the squares about them: the mean of y² minus
     // M² cancels for a response far from 0, and M1 − M0 of the shifted values keeps its digits too.
-    const double origin = response_origin(y);
-    std::vector<double> yc(rows.n);
-    double sy = 0.0, syy = 0.0;
-    for (size_t k = 0; k < rows.n; ++k) {
-        yc[k] = y[k] - origin;
-        sy += yc[k];
-        syy += yc[k] * yc[k];
-    }
+    const auto [yc, sy, syy, flat] = centred_response(y, rows.n);
+    if (flat) return std::vector<double>(rows.p, 0.0);
     // The variance floor in y's units: 1e-12 of its variance (as a power of two).
     const double dn = static_cast<double>(rows.n), mean = sy / dn;
     const double scale = nearest_power_of_two(std::sqrt(syy / dn - mean * mean));
